The corrupted-write tests show that a radio which stores a block wrongly yet acknowledges it gets a completed write-all from the tool. They stop there: nothing checks that a session which reads its writes back notices the damage. That read-back is the technician's only protection against such a radio, so it needs coverage. With verification on, a corrupted write-all should count as written but neither verified nor completed, and the user should be told. A sound one should pass quietly. Please also cover a one-off fault in the middle and a repeating fault on the last block.

The suite describes a radio that damages a block and acknowledges it all the same. The present test runs a write-all, expects `TransferOutcome::Completed` and a single message box, and then counts the wrong bytes in the radio's memory. That is the right expectation for a plain write, because an acknowledgement is all the link has to go on. It covers only half of the story, though: the header comment says the tool cannot tell from the link, and no check says what can tell.

`Session` already has the answer. Its `verify` option reads every write back and compares it, and `WriteSummary` keeps `written`, `verified` and `completed` as separate flags. A corrupting radio is the fault that separates them: the write itself goes through, and only the comparison fails. If the read-back ever stopped comparing, or its result no longer reached the outcome, the checks in this suite would still pass. I want the same fault cases to drive that path too.

I add a second `TEST_P` on the same fixture rather than a new suite. `CorruptCase` already states how many bytes are wrong after the first and after the second write-all, and that number decides what a verifying session has to report: zero wrong bytes means sound, anything else means the check must fail. No new field is needed, and any case added later exercises the plain write and the checked one together. The alternative, setting `verify` inside the existing test, would destroy its point, since that test relies on the tool being fooled.

The new test uses `RunTransferToEnd` instead of the harness's `Run`. A checked write has a read-back transfer behind the write, so the link's own outcome describes only whichever transfer ran last. `RunTransferToEnd` is documented to return `Completed` only when the transfer and every check of it succeeded, which is the answer I want to pin. I compare it with `Completed` as a boolean and do not name the failing value, because the contract promises no particular one.

Take `CorruptCase {20, false, 1, 0}`. Under the present checks the first write-all ends as `Completed` with one box shown and one wrong byte in the radio. With `verify` on, the same write-all must report 20 blocks sent and `written` true, but `verified` and `completed` false, an outcome other than `Completed`, and a box carrying `kVerifyFailed`. The fault has then fired and cleared itself, so the second write-all must leave zero wrong bytes, verify, complete and show no such box.

`CorruptCase {21, false, 0, 0}` is the control. A write-all has only 20 blocks, so the fault never fires, and both rounds must come out verified and completed. Without it, a read-back that always complained would satisfy the failing rounds. I also add two cases. `{20, true, 1, 1}` repeats the fault on the last block, where a comparison that stops one block short would miss it, and `{7, false, 1, 0}` is a one-off fault in the middle, which a second write-all must cure. The comment above the instantiation is there twice, so I keep one copy and let it say why 20 and 21 are chosen.

Each round clears the recorded boxes and the radio's frame log first. Otherwise the failure text from the first round would still be found in the second, and the byte count would go over the first round's writes again. For the message I look for `kVerifyFailed` inside the shown texts instead of comparing whole strings, because the constant ends in a colon and details probably follow it. A small helper, `VerifyFailureShown`, does that search with `std::any_of`, which is why `<algorithm>` and `<string>` are included.

The existing test gains one check: after its first write-all, `LastWrite().verified` must be false. A plain write that leaves a wrong byte behind must not claim that it was read back, and this sits well beside the expectation that only the confirmation was shown. All its other expectations stay as they are. Everything here rests on behaviour that `Session` already documents, so I expect no change outside the tests.

@@ -1,7 +1,11 @@
-// A radio that stores a block wrongly yet acknowledges it: the tool cannot tell from the link.
+// A radio that stores a block wrongly yet acknowledges it: the tool cannot tell from the link,
+// only from reading back what it wrote.
 #include "link_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace nx5rb::test {
 namespace {
@@ -31,6 +35,15 @@
     return wrong;
 }
 
+// Whether a box told the user that the radio holds something else than what was written.
+bool VerifyFailureShown(const LinkHarness &h)
+{
+    const std::vector<std::string> texts = h.prompt.Texts();
+    return std::any_of(texts.begin(), texts.end(), [](const std::string &text) {
+        return text.find(session_text::kVerifyFailed) != std::string::npos;
+    });
+}
+
 TEST_P(CorruptWrite, StoresOneByteWronglyAndStillAcknowledges)
 {
     const CorruptCase &c = GetParam();
@@ -41,6 +54,7 @@
     h.Run(TransferCommand::WriteAll);
     EXPECT_EQ(h.link.Outcome(), TransferOutcome::Completed);
     EXPECT_EQ(h.prompt.Shown.size(), 1u) << "only the confirmation";
+    EXPECT_FALSE(h.session.LastWrite().verified) << "nothing was read back";
     std::vector<mm::Address> wrong = WrongBytes(h);
     ASSERT_EQ(int(wrong.size()), c.wrongAfterFirst);
     if (!wrong.empty()) {
@@ -62,10 +76,36 @@
     EXPECT_EQ(int(WrongBytes(h).size()), c.wrongAfterSecond);
 }
 
-// A write-all moves 20 blocks.
-// A write-all moves 20 blocks.
+// The same radio under a session that verifies: the read-back finds what the link cannot.
+TEST_P(CorruptWrite, IsFoundByReadingTheBlocksBack)
+{
+    const CorruptCase &c = GetParam();
+    LinkHarness h;
+    h.session.Options().verify = true;
+    h.radioPort.Radio().Faults.CorruptWrite = c.corruptWrite;
+    h.radioPort.Radio().Faults.Repeat = c.repeat;
+
+    for (const int wrongBytes : {c.wrongAfterFirst, c.wrongAfterSecond}) {
+        const bool sound = wrongBytes == 0;
+        h.prompt.Shown.clear();
+        h.radioPort.Radio().ClearFrameLog();
+        const TransferOutcome outcome = h.session.RunTransferToEnd(TransferCommand::WriteAll);
+        EXPECT_EQ(outcome == TransferOutcome::Completed, sound);
+        EXPECT_EQ(int(WrongBytes(h).size()), wrongBytes);
+        const WriteSummary &write = h.session.LastWrite();
+        EXPECT_EQ(write.sent, 20);
+        EXPECT_TRUE(write.written) << "the radio acknowledged every block";
+        EXPECT_EQ(write.verified, sound);
+        EXPECT_EQ(write.completed, sound);
+        EXPECT_EQ(VerifyFailureShown(h), !sound);
+    }
+}
+
+// A write-all moves 20 blocks: the 20th is its last, and a 21st never comes.
 INSTANTIATE_TEST_SUITE_P(Knobs, CorruptWrite,
                          ::testing::Values(CorruptCase {20, false, 1, 0},
+                                           CorruptCase {20, true, 1, 1},
+                                           CorruptCase {7, false, 1, 0},
                                            CorruptCase {21, false, 0, 0},
                                            CorruptCase {7, true, 1, 1}));
 
